Flatten refuses some Utf8 messages as too large although their encoded form would fit well below the 2^31 byte limit. The size check counts 4 bytes for each character, so a mostly ASCII message is judged at about four times its real size. The same content can pass in plain form, which counts 2 bytes per character. A large Utf8 message should be accepted when its actual encoded size is within the existing limit. Messages that really exceed the limit must still be refused before the output buffer is allocated, and ordinary messages should not pay for extra work.

FlattenAny allocates its output buffer before it knows how long the encoded strings are. It multiplies the number of characters in the payload and the envelope by perChar, which is 4 for Utf8 and 2 otherwise, and adds the header, the size entries, the attachment and the binary area. The sum is called reserve, and the message is refused when reserve is greater than 0x7FFFFFFF. The buffer is shrunk once the real string size is known, but by then the refusal has already been decided on the estimate.

That estimate is fine for choosing an allocation and poor for deciding whether a message is possible. Take one string item whose name and value, together with the envelope strings, come to 600,000,000 ASCII characters, with no attachment. Under the present lines reserve is 28 + 6 + 2,400,000,000 = 2,400,000,034, which is above 2,147,483,647, so Flatten returns false. The Utf8 text needs 600,000,000 bytes. In plain form the same content reserves 1,200,000,034 bytes and passes the check. MessageChannel picks between Flatten and FlattenPlain according to the peer, so the more compact encoding is the one that refuses the message.

The obvious small fix is to lower the factor from 4 to 3, since no single UTF-16 unit needs more than 3 bytes in Utf8 and a surrogate pair needs 4 bytes for two units. That only moves the threshold: the example would pass at 1,800,000,034, but 800,000,000 ASCII characters would still be refused. Raising the limit is no answer either, because the limit concerns the whole buffer and is right as it stands. What is missing is the actual length of the strings when the estimate is too coarse to decide.

I could measure every Utf8 message and always allocate exactly. I prefer not to, because every small request would then walk its strings once more before encoding them. It would also leave the converter no spare room in the usual case, and I have not checked whether ConvertFromUtf16 relies on any. So the worst case estimate stays the normal path, and measuring happens only where the present code would refuse. For a Utf8 message with just queueName "Q" and an empty payload, reserve is 28 + 4 = 32 both before and after.

There is also a cheap lower bound. Every UTF-16 unit accounts for at least one Utf8 byte, because a pair of units yields 4 bytes. If the fixed sections plus the plain character count already exceed the limit, measuring cannot rescue the message, and I skip the walk. With 3,000,000,000 characters the message is refused on the estimate, exactly as today. The measurement therefore runs only between the two bounds, where its result can change the outcome.

The byte count itself follows the Utf8 ranges: 1 byte below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for anything else. A lone surrogate falls into the last group. Three bytes is enough if the converter substitutes U+FFFD for it, and if the converter rejects such text instead, the flattening fails as it would with a larger buffer. A wrong count could not overrun anything, because the strings are written through a ByteData that covers exactly the reserved area and is bounds-checked.

The payload walk has to match what goes into the string area. Each item contributes its name, a string item also contributes its value, and a sub-bag contributes its own items recursively. Binary values are already in count.binaryBytes, so they add only their names. ItemAt gives the item without copying its value, which matters at these sizes. The walk uses wirePayload and not payload, so that filter tags and their reserved name are included.

The envelope strings must be measured as well, so the values array has to exist before the size is settled. I define it there and let FlattenMemberStrings use the same array later. The limit gets a name because three comparisons now depend on it. The wording of the "Message too large" log line stays, and its bytes value is the measured size whenever a measurement was made.

For the 600,000,000 character example, the new lines find 34 fixed bytes and a lower bound of 600,000,034, so they measure the strings and reserve 600,000,034 bytes. If 800,000,000 characters each need 3 bytes, the lower bound also passes, but the measurement gives 2,400,000,034 and the message is refused before out->assign. Whether the channel or the peer has a lower limit of its own still has to be checked; this change only stops Flatten from being the obstacle.

A test should pin down that a large ASCII bag flattens as Utf8 and parses back equal, and that a bag of 3-byte characters over the limit is refused. The accepting case needs several hundred megabytes, so it probably belongs with the slow tests. Sub-bags that share items can keep the source small. A mix of 1, 2, 3 and 4 byte characters in names, values and nested bags would confirm that the measured reserve is sufficient.

@@ -3,7 +3,9 @@
  * Requests, responses and cancels share one envelope: a response echoes the request id in
  * replyToId and carries its result as a decimal hint, while a cancel reuses the request's own id.
  * Flatten and FlattenPlain both go through FlattenAny, which sizes one buffer, writes the envelope
- * strings and the payload into their sections, and writes the header last. Parse checks the header
+ * strings and the payload into their sections, and writes the header last. The size assumes the
+ * longest encoding of each character; a Utf8 message that would be too large by that estimate has
+ * its strings measured before it is refused. Parse checks the header
  * sums and encoding flags before reading the same sections back. Filter tags travel inside the
  * payload under a reserved item, which PayloadForWire adds and TakeFilterTags strips again on both
  * parse paths.
@@ -17,6 +19,7 @@
 #include <rpc.h>
 
 #include <new>
+#include <string_view>
 
 namespace CORE {
 
@@ -144,6 +147,41 @@
 bool Message::FlattenPlain(SecureBytes* out) const { return FlattenAny(CHAR_ENC_UTF16, true, out); }
 
 namespace {
+
+// The whole buffer of a binary message stays below 2^31 bytes.
+constexpr uint64_t kMaxMessageBytes = 0x7FFFFFFF;
+
+// The bytes `text` takes in Utf8. A lone surrogate counts 3, the length of its replacement U+FFFD.
+uint64_t Utf8Bytes(std::wstring_view text) noexcept {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The Utf8 bytes of all names and string values, recursively: the payload's part of the string area.
+uint64_t PayloadUtf8Bytes(const PropertyBag& bag) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < bag.Count(); ++i) {
+        const PropertyBag::Item& item = bag.ItemAt(i);
+        bytes += Utf8Bytes(item.Name());
+        if (item.Type() == PropertyBag::ITEM_STRING) bytes += Utf8Bytes(item.Text());
+        if (item.Type() == PropertyBag::ITEM_BAG) bytes += PayloadUtf8Bytes(item.Bag());
+    }
+    return bytes;
+}
 
 // The four envelope strings lead the string area, in header order; their lengths go into the header.
 bool FlattenMemberStrings(const std::wstring* const (&values)[4], int code, int reported, ByteData& strings,
@@ -223,12 +261,22 @@
         // known.
         const uint64_t perChar = code == CHAR_ENC_UTF8 ? 4 : 2;
         const uint64_t attachmentBytes = hasAttachment ? attachment.size() : 0;
-        const uint64_t reserve = kHeaderBytes + 6 * count.entries + attachmentBytes + count.binaryBytes +
-                                 (count.characters + envelopeChars) * perChar;
+        const uint64_t fixedBytes = kHeaderBytes + 6 * count.entries + attachmentBytes + count.binaryBytes;
+        const uint64_t characters = count.characters + envelopeChars;
+        const std::wstring* const values[4] = {&queueName, &queueHint, &messageId, &replyToId};
+        uint64_t stringReserve = characters * perChar;
+        // A Utf8 message over the limit by that estimate may still fit, so its strings are measured.
+        // Each character takes at least one byte, so the walk is skipped when even that is too much.
+        if (code == CHAR_ENC_UTF8 && fixedBytes + stringReserve > kMaxMessageBytes &&
+            fixedBytes + characters <= kMaxMessageBytes) {
+            stringReserve = PayloadUtf8Bytes(wirePayload);
+            for (const std::wstring* value : values) stringReserve += Utf8Bytes(*value);
+        }
+        const uint64_t reserve = fixedBytes + stringReserve;
         // Each 32-bit header field must hold its value, and the whole buffer must stay below 2^31
-        // bytes; otherwise the message is refused before any allocation.
+        // bytes; otherwise the message is refused before the buffer is allocated.
         if (count.entries > 0xFFFFFFFFull || attachmentBytes > 0xFFFFFFFFull || count.binaryBytes > 0xFFFFFFFFull ||
-            reserve > 0x7FFFFFFFull) {
+            reserve > kMaxMessageBytes) {
             LogToSink(LOG_ERROR, L"CORE::Message::Flatten(): Message too large, entries=%I64u, bytes=%I64u",
                        count.entries, reserve);
             return false;
@@ -244,7 +292,6 @@
 
         if (attachmentBytes && !WriteAttachment(base + attachmentAt, static_cast<size_t>(attachmentBytes))) return false;
         ByteData strings(base + stringsAt, out->size() - stringsAt);
-        const std::wstring* const values[4] = {&queueName, &queueHint, &messageId, &replyToId};
         uint16_t lengths[4] = {};
         // The envelope strings are written before the payload so they lead the string area, as
         // ParseMemberStrings expects.
